When the job reads the terminal from behind, the kernel stops it and the helper says nothing, although its opening comment promises that a job stopped for touching the terminal from behind is reported as a shell reports it. A test then waits on a silently stopped job with no hint why. Such a stop should print `[1]+  Stopped (tty input)`, framed like the existing tty output report, and the read should stop the job even if the helper was started with SIGTTIN ignored. The tty output report keeps its text, and other stops stay unreported.

The opening comment makes a general promise: a job stopped for touching the terminal from behind is reported as a shell reports it. The loop in `main` keeps only half of it. When SIGCHLD arrives and `waitpid` returns a stopped child, the only stop signal that leads to output is SIGTTOU. A background read stops a job with SIGTTIN, and that case falls through without a word.

The comment next to that check says that other stops are left alone because whoever stopped the job continues it. This is sound for a stop that somebody sends on purpose, such as SIGSTOP or SIGTSTP from a test, since the sender knows about it. It does not hold for SIGTTIN after a background read. There the kernel stops the job in answer to what the job did, so no sender is waiting to continue it, just as with SIGTTOU.

Two inputs show the difference. On Linux, SIGTTOU is 22 and SIGTTIN is 21. A job stopped by a background write gives a status for which `WSTOPSIG` is 22, and the present code prints `[1]+  Stopped (tty output)` between line breaks. A job stopped by a background read gives 21, the comparison with SIGTTOU fails, and the loop returns to `sigwaitinfo` having printed nothing. With the new code, 22 gives the same text as before and 21 gives `[1]+  Stopped (tty input)` in the same frame.

I want the choice of which stops are reported to sit in one place, so I give it a small function, `stopReport`, which maps a stop signal to its text and returns null for the rest. The explanation about leaving other stops alone moves there, where it is true again, because both terminal stops are now named above the null return. A second comparison inside the existing nested condition would work too, but the reason for the silence would then sit in the middle of the wait logic, which is how the SIGTTIN case is easy to overlook today.

For the same reason I move the loop out of `main` into `tend`, which plays the shell until the job ends and returns its wait status. `main` is then left with the setup before the loop and the translation of the status after it. The `WIFSIGNALED` check that follows still reads a variable called `status`, so that part needs no change. The branches for SIGUSR1 and SIGUSR2 keep their order of calls: first the terminal changes hands, then the job's group gets SIGCONT.

The handling of `waitpid` has to stay equivalent. Today a result other than `child` does nothing and the loop goes on, which matters because WNOHANG can return 0 when the job was continued before its stop was collected. In `tend` this becomes an early `continue`. A stopped status is reported if `stopReport` has a text for it, and any other status ends the loop. Since WCONTINUED is not requested, that other status can only be an exit or a death by signal, as before.

There is a second way for a background read to go unnoticed. An ignored signal stays ignored across `execv`, and the kernel does not stop a process that ignores SIGTTIN; the background read fails with EIO instead. The child already restores SIGTTOU to its default, because the helper ignores that signal for itself. I restore SIGTTIN beside it, as a job-control shell does for its jobs. If the signal already has its default action, this changes nothing.

I do not try to report a stop that is over before the helper looks. If a request to continue the job is handled before the pending SIGCHLD, the job may already be running again and `waitpid` has no stop to return. That holds for SIGTTOU today and will hold for SIGTTIN too. A test that wants to see the report should therefore wait for its text before it sends SIGUSR2.

A test for this should run a small program that reads standard input, send SIGUSR1 while it waits, and expect the tty input text once the read is attempted from behind. After SIGUSR2 and a line of input, the program should finish and its exit status should come through. The same run with SIGTTIN ignored at the start should give the same output. A job stopped with SIGSTOP should still produce no report. The opening comment also needs to say which kind of access gives which wording, so that it matches what is printed.

@@ -5,7 +5,8 @@
 // The test plays the shell's `bg` with SIGUSR1 (the terminal back to this
 // process, the job continued behind it) and its `fg` with SIGUSR2 (the
 // terminal to the job, which is continued); a job stopped for touching the
-// terminal from behind is reported as a shell reports it.
+// terminal from behind is reported as a shell reports it, a read as tty
+// input, a write or a change of the settings as tty output.
 // Ends with the program's exit status, or by its signal.
 #include <csignal>
 
@@ -14,11 +15,41 @@
 
 namespace {
 
+// What a shell prints for a job that the terminal stopped. Null for other
+// stops, which are left alone: whoever stopped the job continues it.
+const char* stopReport(int sig)
+{
+    if (sig == SIGTTIN) return "\r\n[1]+  Stopped (tty input)\r\n";
+    if (sig == SIGTTOU) return "\r\n[1]+  Stopped (tty output)\r\n";
+    return nullptr;
+}
+
 void say(const char* text)
 {
     std::size_t len = 0;
     while (text[len] != '\0') ++len;
     (void)!write(STDOUT_FILENO, text, len);
+}
+
+// Plays the shell until the job ends; returns the job's wait status.
+int tend(pid_t job, const sigset_t& asked)
+{
+    for (;;) {
+        int sig = sigwaitinfo(&asked, nullptr);
+        if (sig == SIGUSR1) {
+            tcsetpgrp(STDIN_FILENO, getpgrp());
+            kill(-job, SIGCONT);
+        } else if (sig == SIGUSR2) {
+            tcsetpgrp(STDIN_FILENO, job);
+            kill(-job, SIGCONT);
+        } else if (sig == SIGCHLD) {
+            int status = 0;
+            if (waitpid(job, &status, WNOHANG | WUNTRACED) != job) continue;
+            if (!WIFSTOPPED(status)) return status;
+            const char* report = stopReport(WSTOPSIG(status));
+            if (report != nullptr) say(report);
+        }
+    }
 }
 
 } // namespace
@@ -40,32 +71,14 @@
         setpgid(0, 0);
         tcsetpgrp(STDIN_FILENO, getpid());
         signal(SIGTTOU, SIG_DFL);
+        signal(SIGTTIN, SIG_DFL);  // ignored, it would fail the read instead
         sigprocmask(SIG_SETMASK, &before, nullptr);
         execv(argv[1], argv + 1);
         _exit(127);
     }
     setpgid(child, child);
     tcsetpgrp(STDIN_FILENO, child);
-    int status = 0;
-    for (;;) {
-        int sig = sigwaitinfo(&asked, nullptr);
-        if (sig == SIGUSR1) {
-            tcsetpgrp(STDIN_FILENO, getpgrp());
-            kill(-child, SIGCONT);
-        } else if (sig == SIGUSR2) {
-            tcsetpgrp(STDIN_FILENO, child);
-            kill(-child, SIGCONT);
-        } else if (sig == SIGCHLD) {
-            pid_t got = waitpid(child, &status, WNOHANG | WUNTRACED);
-            if (got == child && WIFSTOPPED(status)) {
-                // Other stops are left alone: whoever stopped the job
-                // continues it.
-                if (WSTOPSIG(status) == SIGTTOU) say("\r\n[1]+  Stopped (tty output)\r\n");
-            } else if (got == child) {
-                break;
-            }
-        }
-    }
+    int status = tend(child, asked);
     if (WIFSIGNALED(status)) {
         signal(WTERMSIG(status), SIG_DFL);
         sigprocmask(SIG_SETMASK, &before, nullptr);
